Compiling a script source stops at the first bad line, so an author with three mistakes has to compile three times to find them. A list item that is exactly "$" is worse, because its message gives no line number at all. A failed compile should name all the faulty lines in one std::runtime_error, in source order, one "line N: ..." text per row, and "$" items should carry their line too. A source with one unreadable line should keep its present message. Indented lines without a statement above them need reporting only once, and a misspelt statement line should not cause follow-on complaints.

Parse works through the source line by line, and each problem goes to Fail, which throws a std::runtime_error reading "line N: " plus the description. The first throw ends everything, so whatever is wrong further down stays unknown until the next attempt. These scripts are written by hand, and a misspelt key or a missing blank after "|" is the kind of slip that comes in groups.

The "$" case has a different cause. AppendList refuses an item that equals "$", because that text is also the end mark of every list in the project file. By then the item is a plain std::string in a StringList, and nothing remembers which line it came from. The message can therefore only say something like "parameter: a list item cannot be exactly "$"", which is little help in a long script with many parameters. The header promises an exception that names the line of a fault, and this path does not keep that promise.

Take a four-line source: "titel: Demo", "statement: End", "  flags: C" and "  | $". Today the first compile throws `line 1: unknown key "titel"`. With that corrected, the second throws `line 3: unknown statement key "flags"`. With that corrected too, the third throws the "$" message for a parameter, without a line. Under the new code the first compile throws one message with three rows, for lines 1, 3 and 4, and the last row reads `line 4: parameter: a list item cannot be exactly "$"`.

To get there I need two things: a place to collect faults, and a line number that travels with each list item. A small Faults class does the first. It holds a std::set of line and text pairs, so the rows come out in source order even though parsing and the "$" check run one after the other. The set also drops an exact repeat: "component: $ $" yields two bad items on one line with the same text, and one row is enough for that.

For the second I introduce Item, a text with its line, and use it for command, id, flag, media, params, plugins, components and folders. The alternative is a separate vector of line numbers beside each StringList. That would have to be kept in step wherever params grow, including the resize to three lines for a Web Media Block, so I prefer to keep the two values in one struct. Header values such as title stay plain strings, because they are not list items and a "$" is harmless there.

It is tempting to test for "$" while parsing, where the line number is at hand, but that would reject sources that compile today. A repeated "id:" line overwrites the earlier one, so a first value of "$" never reaches the file. Likewise, the third parameter of a Web Media Block may be "$" in the source and then be replaced by "sha256:" plus the digest. The check therefore runs on the finished Source, after the digests are filled in, and sees only what would really be written.

Going on after a bad line raises the question of follow-on faults. Suppose line 5 reads "statment: End" and indented lines follow. If parsing simply went on, those lines would fill the statement before it, overwriting its id or flag and possibly hiding a real fault there. If no statement came before, each of them would be reported as belonging to none. So an unreadable or unknown top-level line opens an empty statement that takes the indented lines. Their own faults are still found, and nothing spills over.

The same device handles an indented line before any statement. The first one is reported as "an indented line belongs to a statement", and an empty statement then takes the rest. A block of ten such lines gives one complaint about the missing statement instead of ten copies. These empty statements cannot reach the output, because each is opened together with a fault and CompileScriptSource throws before it builds any list. A malformed component line does not open one, since it cannot be mistaken for a statement line.

Because indented lines now always go to the last element of src.statements, the current pointer is no longer needed. It was taken again after each push_back because the vector may move its storage, and using back() at the point of use removes that concern. I also move the handling of indented lines into its own function, ParseStatementLine. It can then return after a fault, and the loop in Parse stays readable.

In CompileScriptSource the single loop over statements becomes two. The first fills in the digests, then the check and the throw follow, and only then does the second loop ask new_id for missing ids. A faulty source therefore takes no ids at all, whereas today a source whose only fault is a "$" item has already called new_id for any missing ids when AppendList throws.

new_id is supplied by the caller, so in principle it could return "$" as well. AppendList catches that today, and I do not want to lose it. A generated id therefore takes the line of its statement, and the ids go through the same check once more after they are assigned. With that, every list has been checked before it is written, and AppendList can shrink to writing items and the end mark. Its third argument existed only for the message, so it goes.

For callers the exception type stays std::runtime_error, which is what the unit tests expect of a bad source. A source with one unreadable line keeps its exact text: "  | a" on its own still gives "line 1: an indented line belongs to a statement", with no line end after it. What changes is that the message can now contain several rows, and that the "$" text begins with its line. The command line tool probably just prints what(), in which case several rows read naturally there, but that should be checked.

I do not limit the number of rows. Somebody who passes the wrong kind of file would get a long message, but its first row is still the first bad line, and a cut-off would bring back the problem of faults that stay hidden. I also leave alone what counts as a fault. For example, record-position still accepts whatever std::stoll accepts, because stricter rules could reject sources that compile today.

Tests should pin down the whole text for the four-line example, so that order, separators and line numbers are all fixed. One case for each kind of list with a "$" item is worthwhile, along with "component: $ $" giving a single row. A misspelt statement line followed by good indented lines should give exactly one row. Two cases should go on compiling: "id: $" followed by a proper id, and a Web Media Block whose third parameter is "$" when a digest for it is passed. Finally, a new_id that returns "$" should throw with the line of the statement that needed the id.

@@ -1,7 +1,8 @@
 /*
  * Turns a readable, line-based script into the text of a project file, and prints a loaded project
- * back as such a script. Parse collects header values and statements into a Source;
- * CompileScriptSource then fills in ids and digests, settles the record order and writes the
+ * back as such a script. Parse collects header values and statements into a Source and notes the
+ * faulty lines; CompileScriptSource then fills in digests, throws all faults as one message if
+ * there are any, and otherwise assigns ids, settles the record order and writes the
  * fields in one fixed sequence with CRLF line ends. DumpScriptSource goes the other way, finding
  * each statement's record by looking up its id among the parameter lines. Both directions depend
  * on the same key names and record rules, so a change on one side needs its match on the other.
@@ -11,27 +12,36 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace setup::tools {
 
 namespace {
+
+// A text bound for one of the project file's lists, with the source line that a fault in it names.
+struct Item {
+  std::string text;
+  size_t line = 0;  // 0: not set by any line
+};
+using ItemList = std::vector<Item>;
 
 // One statement as written in the source. Its command, id, flag and media each go to a separate
 // list, while the params follow the id in the shared record list.
 struct Statement {
-  std::string command;
-  std::string id;
-  std::string flag;
-  std::string media;
+  Item command;
+  Item id;
+  Item flag;
+  Item media;
   // Set by a parameter line, "record" or "record-position". While it is false, the id is left out
   // of the record list.
   bool has_record = false;
   long long record_position = -1;  // -1: in statement order
-  StringList params;
+  ItemList params;
 };
 
 struct Source {
@@ -39,13 +49,30 @@
   // Kept apart from the single keys because a missing line means "0" here, not an empty string.
   std::string data_location = "0";
   // components holds pairs, name first and then size, the reverse of the order in the source line.
-  StringList plugins, components, folders;
+  ItemList plugins, components, folders;
   std::vector<Statement> statements;
 };
 
-[[noreturn]] void Fail(size_t line, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
-}
+// The faults of a source, gathered so that one compile names them together. The set orders them by
+// line and keeps only one of two equal faults on a line, as in "component: $ $".
+class Faults {
+ public:
+  void Add(size_t line, const std::string& what) { faults_.emplace(line, what); }
+
+  // Throws one message with a row per fault; the last row has no line end.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const auto& [line, what] : faults_) {
+      if (!message.empty()) message += "\n";
+      message += "line " + std::to_string(line) + ": " + what;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::set<std::pair<size_t, std::string>> faults_;
+};
 
 // Each key here must also be written by CompileScriptSource, or its value would be accepted and
 // then lost.
@@ -72,12 +99,51 @@
   return true;
 }
 
+// Reads one indented line, given without its indent, into the statement it belongs to.
+void ParseStatementLine(const std::string& body, size_t no, Statement& statement, Faults& faults) {
+  if (body[0] == '|') {
+    if (body.size() > 1 && body[1] != ' ') {
+      faults.Add(no, "a parameter line is \"| \" followed by its text");
+      return;
+    }
+    // A bare "|" or "| " stores an empty parameter. Blanks after the first one are part of the
+    // text.
+    statement.params.push_back({body.size() > 2 ? body.substr(2) : "", no});
+    statement.has_record = true;
+    return;
+  }
+  std::string key, value;
+  // These two words have no colon, so they must be tested before SplitDirective, which would
+  // refuse them.
+  if (body == "disabled") {
+    statement.flag = {"C", no};
+  } else if (body == "record") {
+    statement.has_record = true;
+  } else if (!SplitDirective(body, key, value)) {
+    faults.Add(no, "expected \"| parameter\" or \"key: value\"");
+  } else if (key == "id") {
+    statement.id = {value, no};
+  } else if (key == "flag") {
+    statement.flag = {value, no};
+  } else if (key == "media") {
+    statement.media = {value, no};
+  } else if (key == "record-position") {
+    try {
+      statement.record_position = std::stoll(value);
+    } catch (const std::exception&) {
+      faults.Add(no, "record-position is a number");
+    }
+    statement.has_record = true;
+  } else {
+    faults.Add(no, "unknown statement key \"" + key + "\"");
+  }
+}
+
 // Works line by line, with the indent deciding the meaning: column 0 holds header keys or opens a
-// statement, and deeper lines fill the statement opened last. The first bad line ends the parse
-// through Fail.
-Source Parse(const std::string& text) {
+// statement, and deeper lines fill the statement opened last. A bad line is noted in the faults and
+// the parse goes on, so the result is fit for compiling only when no fault was added.
+Source Parse(const std::string& text, Faults& faults) {
   Source src;
-  Statement* current = nullptr;
   const StringList lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
@@ -87,49 +153,26 @@
     if (indent == std::string::npos || raw[indent] == '#') continue;
     const std::string body = raw.substr(indent);
     if (indent > 0) {
-      if (!current) Fail(no, "an indented line belongs to a statement");
-      if (body[0] == '|') {
-        if (body.size() > 1 && body[1] != ' ') Fail(no, "a parameter line is \"| \" followed by its text");
-        // A bare "|" or "| " stores an empty parameter. Blanks after the first one are part of the
-        // text.
-        current->params.push_back(body.size() > 2 ? body.substr(2) : "");
-        current->has_record = true;
-        continue;
-      }
-      std::string key, value;
-      // These two words have no colon, so they must be tested before SplitDirective, which would
-      // refuse them.
-      if (body == "disabled") {
-        current->flag = "C";
-      } else if (body == "record") {
-        current->has_record = true;
-      } else if (!SplitDirective(body, key, value)) {
-        Fail(no, "expected \"| parameter\" or \"key: value\"");
-      } else if (key == "id") {
-        current->id = value;
-      } else if (key == "flag") {
-        current->flag = value;
-      } else if (key == "media") {
-        current->media = value;
-      } else if (key == "record-position") {
-        try {
-          current->record_position = std::stoll(value);
-        } catch (const std::exception&) {
-          Fail(no, "record-position is a number");
-        }
-        current->has_record = true;
+      if (src.statements.empty()) {
+        faults.Add(no, "an indented line belongs to a statement");
+        // An empty statement takes the lines that follow, so this is reported only once.
+        src.statements.push_back({});
       } else {
-        Fail(no, "unknown statement key \"" + key + "\"");
+        ParseStatementLine(body, no, src.statements.back(), faults);
       }
       continue;
     }
     std::string key, value;
-    if (!SplitDirective(body, key, value)) Fail(no, "expected \"key: value\"");
+    if (!SplitDirective(body, key, value)) {
+      faults.Add(no, "expected \"key: value\"");
+      // This may be a misspelt statement line. An empty statement takes its indented lines, which
+      // would otherwise fill the statement before it.
+      src.statements.push_back({});
+      continue;
+    }
     if (key == "statement") {
       src.statements.push_back({});
-      // push_back may move the vector's storage, so the pointer is taken again after each one.
-      current = &src.statements.back();
-      current->command = value;
+      src.statements.back().command = {value, no};
     } else if (IsSingleKey(key)) {
       // A repeated single key overwrites the earlier value, whereas plugin, component and folder
       // lines add up.
@@ -137,29 +180,52 @@
     } else if (key == "data-location") {
       src.data_location = value;
     } else if (key == "plugin") {
-      src.plugins.push_back(value);
+      src.plugins.push_back({value, no});
     } else if (key == "component") {
       // "component: SIZE NAME": the size is the first word, the name everything after it.
       size_t blank = value.find(' ');
-      if (blank == std::string::npos) Fail(no, "component is \"SIZE NAME\"");
+      if (blank == std::string::npos) {
+        faults.Add(no, "component is \"SIZE NAME\"");
+        continue;
+      }
       // "1200 Main files" is stored as "Main files", then "1200".
-      src.components.push_back(value.substr(blank + 1));
-      src.components.push_back(value.substr(0, blank));
+      src.components.push_back({value.substr(blank + 1), no});
+      src.components.push_back({value.substr(0, blank), no});
     } else if (key == "folder") {
-      src.folders.push_back(value);
+      src.folders.push_back({value, no});
     } else {
-      Fail(no, "unknown key \"" + key + "\"");
+      faults.Add(no, "unknown key \"" + key + "\"");
+      // As above, this may be a misspelt "statement".
+      src.statements.push_back({});
     }
   }
   return src;
 }
 
 // A list item that reads "$" would end its list early: the project file cannot hold it.
-void AppendList(std::string& out, const StringList& list, const char* what) {
-  for (const auto& line : list) {
-    if (line == "$") throw std::runtime_error(std::string(what) + ": a list item cannot be exactly \"$\"");
-    out += line + "\r\n";
-  }
+void CheckItems(const ItemList& list, const char* what, Faults& faults) {
+  for (const auto& item : list) {
+    if (item.text != "$") continue;
+    faults.Add(item.line, std::string(what) + ": a list item cannot be exactly \"$\"");
+  }
+}
+
+void CheckSource(const Source& src, Faults& faults) {
+  for (const Statement& s : src.statements) {
+    CheckItems({s.command}, "statement", faults);
+    CheckItems({s.id}, "id", faults);
+    CheckItems(s.params, "parameter", faults);
+    CheckItems({s.flag}, "flag", faults);
+    CheckItems({s.media}, "media", faults);
+  }
+  CheckItems(src.plugins, "plugin", faults);
+  CheckItems(src.components, "component", faults);
+  CheckItems(src.folders, "folder", faults);
+}
+
+// The items must have passed CheckItems, so that none of them can be taken for the end mark.
+void AppendList(std::string& out, const ItemList& list) {
+  for (const auto& item : list) out += item.text + "\r\n";
   // The end mark is written for an empty list too, so the fields after it keep their place.
   out += "$\r\n";
 }
@@ -184,27 +250,38 @@
 
 std::string CompileScriptSource(const std::string& text, const std::function<std::string()>& new_id,
                                 const std::map<std::string, std::string>& web_media_digests) {
-  Source src = Parse(text);
-  // Parallel lists: entry k of each belongs to statement k, so every statement adds one item to
-  // all four, empty or not.
-  StringList commands, ids, flags, media;
+  Faults faults;
+  Source src = Parse(text, faults);
   for (auto& s : src.statements) {
-    if (s.command == "Web Media Block" && !s.params.empty()) {
+    if (s.command.text == "Web Media Block" && !s.params.empty()) {
       for (const auto& [name, digest] : web_media_digests) {
-        if (!SameTextIgnoringCase(name, s.params[0])) continue;
+        if (!SameTextIgnoringCase(name, s.params[0].text)) continue;
         // A block with only its name line grows to three lines, the second left empty, so that
         // index 2 exists.
         if (s.params.size() < 3) s.params.resize(3);
-        s.params[2] = "sha256:" + digest;
+        s.params[2].text = "sha256:" + digest;
       }
     }
+  }
+  // Checked only now, because a digest may have replaced a "$" that stood in the source.
+  CheckSource(src, faults);
+  faults.ThrowIfAny();
+
+  // Parallel lists: entry k of each belongs to statement k, so every statement adds one item to
+  // all four, empty or not.
+  ItemList commands, ids, flags, media;
+  for (auto& s : src.statements) {
     // Stored back in the statement because the record list below has to repeat the same id.
-    if (s.id.empty()) s.id = new_id();
+    if (s.id.text.empty()) s.id = {new_id(), s.command.line};
     commands.push_back(s.command);
     ids.push_back(s.id);
     flags.push_back(s.flag);
     media.push_back(s.media);
   }
+  // The ids from new_id have not been checked yet; a fault in one names its statement's line.
+  CheckItems(ids, "id", faults);
+  faults.ThrowIfAny();
+
   // Records in statement order unless a statement names its position.
   // A named position N puts the record before the one that would otherwise stand at N.
   struct Slot { long long position; int implicit; size_t k; };
@@ -223,7 +300,7 @@
   std::sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) {
     return std::tie(a.position, a.implicit, a.k) < std::tie(b.position, b.implicit, b.k);
   });
-  StringList records;
+  ItemList records;
   for (const auto& [position, implicit, k] : order) {
     records.push_back(src.statements[k].id);
     records.insert(records.end(), src.statements[k].params.begin(), src.statements[k].params.end());
@@ -233,20 +310,20 @@
   // these fields are known by position alone.
   auto single = [&](const char* key) { return src.single.count(key) ? src.single[key] : std::string(); };
   std::string out;
-  AppendList(out, commands, "statement");
-  AppendList(out, ids, "id");
-  AppendList(out, records, "parameter");
-  AppendList(out, flags, "flag");
+  AppendList(out, commands);
+  AppendList(out, ids);
+  AppendList(out, records);
+  AppendList(out, flags);
   out += single("product-code") + "\r\n";
   out += single("title") + "\r\n";
-  AppendList(out, src.plugins, "plugin");
+  AppendList(out, src.plugins);
   for (const char* key : {"publisher", "contact", "help-link", "update-info", "comments"})
     out += single(key) + "\r\n";
-  AppendList(out, media, "media");
+  AppendList(out, media);
   out += src.data_location + "\r\n";
-  AppendList(out, src.components, "component");
+  AppendList(out, src.components);
   out += single("revision-code") + "\r\n";
-  AppendList(out, src.folders, "folder");
+  AppendList(out, src.folders);
   return out;
 }
 
